The file image tests are harder to read and diagnose than they should be. One check covers both the bytes an image holds and the paths that must be refused, so a problem with the bytes hides whatever is wrong with the refusals. The check for changed files builds the same message prefix by hand for each problem and buries its in-place write in the loop, and the extraction test reads the tool's output with two hand-written loops. Give refusals their own test, with and without crash handlers, and remove the repetition. Keep the existing checks and problem texts.

The function `imageProblems` does two jobs today. Its loop compares images with the files they came from, and after the loop it creates `HUGE.TRE` and `PIPE.TRE` and goes through four paths that `readFileImage` must refuse. Because it returns the first problem it finds, the two jobs are chained: the refusals are reached only when the loop has found nothing wrong.

A concrete case shows the cost. Suppose an image is not released properly and the loop returns a message ending in "not freed with its array". Under the present lines the function ends there, so a FIFO or a 4 GiB file that is wrongly accepted in the same build goes unnoticed until the first fault is repaired. With the refusals in `refusalProblems`, run by a separate test, the first test still reports the same message, while the second independently reports the path that was "not refused".

The split falls where the loop ends. `imageProblems` returns an empty string there, and `refusalProblems` starts with its own `ScratchDir`. The refusal part needs nothing from the loop: it uses only the directory and the files it makes itself. A fresh directory therefore changes nothing about the four cases, and their order stays the same: the missing file, the directory, the FIFO and the huge file. I also give the huge file and the FIFO local names, because each path is currently spelled out both where the file is made and in the list of refused paths.

The refusals must keep both of the settings they have now. `imageProblems` runs once directly with -1 and once through `inGuardedChild` with 1, so the refusals are checked both in the test process and in a child with crash handlers installed. Files are mapped only once those handlers are there, so the two runs can take different paths through `readFileImage`. The new test, `RefusesWhatReadWholeFileRefuses`, makes both calls as well. The `mapping` argument has no bearing on a refused file, so `refusalProblems` takes no parameter and can be passed to `inGuardedChild` directly, without a lambda.

I considered keeping one function and collecting all the problems into one string. That would change the contract `inGuardedChild` documents, where the result is the first problem found, and it would still leave two subjects under one test name. Two functions with one subject each are simpler, and the test that fails then says which half is broken. The comment above `imageProblems` has to lose its clause about refusals, since it would no longer be true of that function.

In `changeProblems` the expression `std::string(c.name) + ": "`, in effect, is written out for each of five problems. A local `what`, set once at the top of the loop body, carries the case name and the separator, so each return states only the problem. The texts come out identical. For the case "cut to nothing", a change that goes undetected gives "cut to nothing: change not seen" under the present lines, and `what + "change not seen"` gives exactly that string too.

The in-place write is the densest part of that loop. It opens the file, folds the results of `fputc` and `fclose` into a `written` variable that sits beside the unrelated field `c.written`, and then sets the file times inside a condition. I move it into `changeFirstByte`, which takes the path and the new value. For a first byte of 0x3C the loop passes 0xC3, the same value that `bytes[0] ^ 0xFF` hands to `fputc` today.

The failure handling in that helper has to match the present code. If the open fails, it returns false at once. If the open succeeds, `fclose` runs whether or not `fputc` worked, so the handle is not leaked, and the times are set only when both steps succeeded. That is the same short circuit as the present `!written || utimensat(...)`. The fixed past time of 1000000000 seconds stays, so the file's modification time differs clearly from the one it had when the image was taken, however quickly the write follows.

The extraction test reads the pipe in two loops that share a buffer but differ in form. The first asserts that every read returns something until "Extracting contents..." appears, and the second reads until nothing more comes. Both need the same step: read a piece, append it, and tell whether there was one. `readMore` does that step, and each loop keeps its own stopping rule. I prefer this to a single function with an optional marker, because an empty marker would be found immediately and reading to the end would need a special meaning.

The order of events in that test must not move. The tool has to reach the marker before the archive is truncated, and the rest of the output has to be drained after the truncation, since the tool is waiting on a full pipe. `readMore` makes one `read` call of at most 4096 bytes, as each loop does now, so it takes no more from the pipe before the truncation than the present code does.

There is one small loss in diagnostics. `ASSERT_GT(got, 0)` prints the result of the read, and so tells 0 from -1, while `ASSERT_TRUE(readMore(output, out))` says only that no more output came. The assertion fails in exactly the same situations and still prints everything collected in `out`, which is the useful part when the tool stops early. I accept that in exchange for one reading step instead of two.

None of this touches the program itself, and no expectation is dropped or loosened. The one thing visible from outside is an extra test in the `FileImage` suite. It should pin down what the refusals already pin down: each of the four paths gives no image and leaves `memLiveBytes` where it was, with and without crash handlers. The refusals now also run without images having been read just before them, which should make no difference, since each iteration takes its own reading of `memLiveBytes` first.

@@ -27,6 +27,30 @@
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
             return true;
     return false;
+}
+
+// Writes `value` over the first byte of the file at path, in place, and sets the file's times to
+// a fixed moment in the past; false when a step failed.
+bool changeFirstByte(const std::string& path, u8 value)
+{
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const bool put = fputc(value, f) != EOF;
+    const bool closed = fclose(f) == 0;
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return put && closed && utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// Appends the next piece of the tool's output to `out`; false when no more could be read.
+bool readMore(int output, std::string& out)
+{
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    out.append(buffer, size_t(got));
+    return true;
 }
 
 // Runs `check` in a child process whose crash handlers are installed (files are mapped only
@@ -44,8 +68,8 @@
         testing::ExitedWithCode(0), "");
 }
 
-// An image holds exactly its file's bytes and goes with its array; it is refused where
-// readWholeFile refuses, before anything is allocated. `mapping`: 1 mapped, 0 read, -1 either.
+// An image holds exactly its file's bytes and goes with its array. `mapping`: 1 mapped, 0 read,
+// -1 either.
 std::string imageProblems(int mapping)
 {
     ScratchDir dir;
@@ -71,12 +95,21 @@
         if (mapped(name) || memLiveBytes() != before)
             return what + "not freed with its array";
     }
-    writeFile(dir.file("HUGE.TRE"), {});
-    if (truncate(dir.file("HUGE.TRE").c_str(), off_t(0x100000000ull)) != 0)
+    return "";
+}
+
+// An image is refused where readWholeFile refuses, before anything is allocated.
+std::string refusalProblems()
+{
+    ScratchDir dir;
+    const std::string huge = dir.file("HUGE.TRE");
+    const std::string fifo = dir.file("PIPE.TRE");
+    writeFile(huge, {});
+    if (truncate(huge.c_str(), off_t(0x100000000ull)) != 0)
         return "no sparse file";
-    if (mkfifo(dir.file("PIPE.TRE").c_str(), 0600) != 0)
+    if (mkfifo(fifo.c_str(), 0600) != 0)
         return "no FIFO";
-    for (const std::string& name : {dir.file("MISSING.TRE"), dir.path, dir.file("PIPE.TRE"), dir.file("HUGE.TRE")}) {
+    for (const std::string& name : {dir.file("MISSING.TRE"), dir.path, fifo, huge}) {
         const String path(name.c_str());
         const u64 before = memLiveBytes();
         if (readFileImage(path) || memLiveBytes() != before)
@@ -104,23 +137,18 @@
         {"written in place", -1, true},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + ": ";
         const std::vector<u8> bytes = randomBytes(size, 7);
         writeFile(name, bytes);
         ByteArray* image = readFileImage(name.c_str());
         if (!image || !mapped(name)) {
             deleteByteArray(image);
-            return std::string(c.name) + ": not mapped";
+            return what + "not mapped";
         }
         if (c.cutTo >= 0 && truncate(name.c_str(), c.cutTo) != 0)
-            return std::string(c.name) + ": not cut";
-        if (c.written) {
-            FILE* f = fopen(name.c_str(), "r+b");
-            const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-            bool written = f && fputc(bytes[0] ^ 0xFF, f) != EOF;
-            written = f && fclose(f) == 0 && written;
-            if (!written || utimensat(AT_FDCWD, name.c_str(), past, 0) != 0)
-                return std::string(c.name) + ": not written";
-        }
+            return what + "not cut";
+        if (c.written && !changeFirstByte(name, u8(bytes[0] ^ 0xFF)))
+            return what + "not written";
         // Every byte read here, where a SIGBUS would end the process.
         const std::vector<u8> seen(image->data, image->data + image->count);
         const bool changed = imageChanged(image);
@@ -129,9 +157,9 @@
         if (c.cutTo >= 0)
             std::fill(expected.begin() + c.cutTo, expected.end(), 0);
         if (!c.written && seen != expected)
-            return std::string(c.name) + ": other bytes";
+            return what + "other bytes";
         if (changed != (c.cutTo >= 0 || c.written))
-            return std::string(c.name) + (changed ? ": taken for changed" : ": change not seen");
+            return what + (changed ? "taken for changed" : "change not seen");
     }
     return "";
 }
@@ -142,6 +170,12 @@
     // Without the crash handlers here (whether another test installed them or not).
     EXPECT_EQ(imageProblems(-1), "");
     inGuardedChild([] { return imageProblems(1); });
+}
+
+TEST(FileImage, RefusesWhatReadWholeFileRefuses)
+{
+    EXPECT_EQ(refusalProblems(), "");
+    inGuardedChild(refusalProblems);
 }
 
 TEST(FileImage, FileChangedUnderItsImageIsSeenNotACrash)
@@ -167,16 +201,12 @@
     const pid_t pid = startTool({"-vve", "CUT.TRE", "out"}, dir, output, int(PAGE));
     ASSERT_GT(pid, 0);
     std::string out;
-    char buffer[4096];
     while (out.find("Extracting contents...") == std::string::npos) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << out;
-        out.append(buffer, size_t(got));
+        ASSERT_TRUE(readMore(output, out)) << out;
     }
     ASSERT_EQ(truncate((dir + "/CUT.TRE").c_str(), off_t(8 + 74 * entries.size())), 0);
-    ssize_t n;
-    while ((n = read(output, buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    while (readMore(output, out))
+        ;
     close(output);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
